The direct test of SipHasher13 feeds it byte spans only and compares the hash once all 300 bytes are in. Nothing there checks that write_u8, write_u64 and write_f64 stand for the bytes they promise, nor that finish() can be read midway and the hasher then fed further. A slip in either would surface only as a wrong revision, with no hint of the cause. Please have the tests check the typed writes against spelled-out bytes at each position within an 8-byte block, and the hash after every piece.

The hasher's own test cuts 300 bytes into pieces of six lengths and, when a piece length has been fed in full, compares pieces.finish() with whole.finish(). Every byte enters through write() with a span. SipHasher13 also declares write_u8, write_u64 and write_f64, and its header promises little-endian order for the integer and the IEEE 754 bits, little-endian, for the double. This test calls none of those three, so that promise has no direct check here.

A shape's sizes and coordinates are doubles, so revision() probably passes them through write_f64. If the byte order slipped, the comparisons with stored numbers would most likely fail, but they would only report that a whole shape hashes to another number. A test on the hasher itself names the write at fault and how many bytes preceded it. That is the main gain, because a 64-bit mismatch says nothing about its own cause.

The second gap is finish(). The final comparison reads whole once per piece length, so it covers repeated reads of a hasher that gets no more bytes. It does not cover a read followed by another write. finish() is const, so today it should leave the state alone, but a later rewrite that folds the tail into the state in place could break this. I therefore compare after every piece with the hash of the bytes fed so far. At a piece length of 7, the first comparison covers bytes 0 to 6. The last one comes at offset 294 with a length of 6, and covers all 300 bytes. Under the present lines, only that last state is compared.

The expected value for each prefix needs a fresh hasher given those bytes in one write, and the typed cases need the same thing. A small hash_of helper beside counting_bytes serves both. I leave whole and the closing comparison as they are, since the comment there explains that finish() must give the same value when called again, and a fresh hasher each time would lose that check.

For the typed writes I spell the expected bytes out as literals. Copying a value's memory with std::bit_cast would be shorter, but it would take the byte order from the machine running the test, which is the very thing under test. For write_u64 the value 0x0102030405060708 must equal the bytes 8, 7, 6, 5, 4, 3, 2, 1, and since all eight bytes differ, any reordering shows. For write_f64, 0.1 has the bits 0x3FB999999999999A, so the bytes run from 0x9A through five times 0x99 to 0xB9 and 0x3F. Negative zero gives seven zero bytes and then 0x80, which catches a write that normalises the sign away.

Position matters as much as order, because SipHash works in 8-byte blocks and an eight-byte value written after a partial block straddles two of them. Each row therefore runs after 1 to 8 leading bytes. With 3 bytes ahead, the stream for write_u64 is 0, 1, 2, 8, 7, 6, 5, 4, 3, 2, 1: eleven bytes, one full block and 3 left over. With 8 bytes ahead, the value starts on a block boundary, so the aligned case is covered as well, and I need no row that begins with an empty write.

The comparisons are against the same hasher fed with plain bytes, so they prove that the ways of feeding it agree, not that the algorithm is SipHash-1-3. That stays the business of the stored numbers. It also means that I add no new magic hash values for anyone to maintain. Each expectation follows from the header's contract, so the program as it stands should satisfy them all.

The failure messages carry the piece length and offset in one test, and the row name and leading byte count in the other, so a failing case can be found at once. The opening comment describes the hasher's solo test as feeding the same bytes in pieces of several lengths, which would no longer be the full account, so it has to mention the typed writes too. The cost is small: rehashing at most 300 bytes per piece is trivial, even at one byte a time.

@@ -2,7 +2,8 @@
  * Pins the revision of a design shape, a 64-bit hash, to fixed numbers and checks which edits
  * alter it. Small builders make drawings and pictures; the tests pass them to revision() and
  * compare the result with a stored number or with the revision of the unedited shape. The hasher
- * is also tested alone, by feeding it the same bytes in pieces of several lengths. The number
+ * is also tested alone, by feeding it the same bytes in pieces of several lengths and by setting
+ * its typed writes against the bytes they stand for. The number
  * follows the shape's content and local size, while placement, name, layer and group must leave it
  * as it was.
  */
@@ -38,6 +39,13 @@
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   return bytes;
+}
+
+// The hash of bytes given to a new hasher in one write.
+std::uint64_t hash_of(std::span<const std::uint8_t> bytes) {
+  morv_ffi::SipHasher13 hasher;
+  hasher.write(bytes);
+  return hasher.finish();
 }
 
 DesignShape picture(std::vector<std::uint8_t> bytes) {
@@ -97,11 +105,44 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       // The last piece is cut to what is left: at 7 bytes a time, 42 pieces cover 294 bytes and
       // the last one holds 6.
-      pieces.write(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+      const std::size_t length = std::min(piece, bytes.size() - at);
+      pieces.write(std::span(bytes).subspan(at, length));
+      // Read midway, the hash is that of the bytes so far, and the hasher still takes more.
+      EXPECT_EQ(pieces.finish(), hash_of(std::span(bytes).first(at + length))) << piece << " at " << at;
     }
     // The whole hasher is finished once per piece length, so finish() has to give the same value
     // when called again.
     EXPECT_EQ(pieces.finish(), whole.finish()) << piece;
+  }
+}
+
+// The expected bytes are spelled out, so that their order does not come from the machine that runs
+// the test.
+TEST(RevisionTest, TypedWritesEqualTheirBytes) {
+  using Hasher = morv_ffi::SipHasher13;
+  struct Row {
+    const char* name;
+    std::function<void(Hasher&)> write;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {"U8", [](Hasher& h) { h.write_u8(0xA5); }, {0xA5}},
+      {"U64", [](Hasher& h) { h.write_u64(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+      // The double nearest to 0.1 has the bits 0x3FB999999999999A.
+      {"F64", [](Hasher& h) { h.write_f64(0.1); }, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+      // Only the sign bit is set.
+      {"F64NegativeZero", [](Hasher& h) { h.write_f64(-0.0); }, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+  };
+  for (const Row& row : rows) {
+    // With 1 to 7 bytes ahead the value starts inside a block, with 8 at the start of the next.
+    for (std::size_t ahead = 1; ahead <= 8; ++ahead) {
+      auto stream = counting_bytes(ahead);
+      Hasher typed;
+      typed.write(stream);
+      row.write(typed);
+      stream.insert(stream.end(), row.bytes.begin(), row.bytes.end());
+      EXPECT_EQ(typed.finish(), hash_of(stream)) << row.name << " after " << ahead;
+    }
   }
 }
 
